The masked password prompt is missing some of the line editing that people expect from a terminal. Ctrl-W is ignored on every platform, and Ctrl-U, which clears the typed text on POSIX, is ignored on Windows. Since the prompt shows stars, a mistyped part can only be guessed at, and retyping a whole word is usually the quickest repair.

Make Ctrl-W erase the last space-separated word, with any spaces after it, on both platforms, and make Ctrl-U clear the whole entry on Windows too. Both keys must remove exactly the stars that stand for the erased text.

The prompt does its own line editing, so a key only has an effect if the loop has a branch for it. The POSIX loop has a branch for ctrl_u that calls drop_last_character and writes "\b \b" until typed is empty. It has none for Ctrl-W, which arrives as 0x17, fails the >= 0x20 test that follows, and is dropped. The Windows loop goes straight from Backspace to the test c >= 0x20 && c < 0x100, so both 0x15 and 0x17 are ignored there. The ctrl_u constant is shared by both platforms, but only one of them acts on it.

This matters more in a masked prompt than in ordinary input. A person who sees only stars cannot find the wrong letter, so the practical repair is to erase a word or the whole entry and type it again. A passphrase of several words makes the word key especially useful. I define a word by spaces alone: Ctrl-W first removes any spaces at the end, then the run of non-space characters before them, and it keeps the space that precedes that run. Punctuation counts as part of the word, because a password has no syntax that would justify a finer rule.

The simplest approach would be to copy the POSIX ctrl_u loop to Windows and add a similar loop for words. That does not work well, because the two platforms echo differently. POSIX shows one star for each character, while Windows writes a star after every byte it pushes. A loop that writes one "\b \b" per dropped character would leave stars behind on Windows whenever a character takes several bytes. There is a second risk: drop_last_character probably recognises characters by their UTF-8 lead bytes, so in a single-byte code page it could take the space before a word along with the word's last byte, and a word loop would then run on into the previous word.

I therefore separate the question of where to cut from the question of how many stars to remove. length_without_last_word finds the cut by searching for the space byte, which never occurs inside a multibyte UTF-8 character. stars_from counts the stars that belong to the cut bytes, using starts_character on POSIX and the plain byte count on Windows. erase_to writes that many "\b \b" sequences and then shortens typed. The count has to come before the resize, because it reads the bytes that are about to go.

Take "red fox" followed by two spaces, which is nine bytes and nine stars. Today Ctrl-W changes nothing, and pressing Enter afterwards submits all nine bytes. With the new branch, the last non-space byte is at index 6 and the space before it is at index 3, so the kept length is 4. The text becomes "red " and five stars disappear, on either platform.

Now take "red é" in UTF-8, which is six bytes. The kept length is again 4, and two bytes are cut. On POSIX only the first of them starts a character, so one star goes; on Windows both bytes have a star, so two go. Ctrl-U on POSIX removes five stars for this text, both with the present loop and through erase_to with a length of 0, so moving that branch to the shared helper keeps its result for valid UTF-8.

The boundary cases follow from the same functions. With an empty entry, or one made only of spaces, find_last_not_of returns npos and the kept length is 0. An empty entry then writes no "\b \b" at all, so the prompt text is safe. A single word without a space before it is also cut to 0. I leave the Backspace branches alone, since they handle a separate key and nothing here depends on changing them.

The scripted StringConsole answers read_secret from its secrets list, so it cannot exercise these keys. A useful test would drive SystemConsole through a pseudo-terminal and check both the returned string and the number of "\b \b" sequences on standard error. It should cover trailing spaces, a single word, an empty entry, and a multibyte character in the erased word. The Windows branches need the same cases checked at a real console, with Ctrl-U included because it is new there.

@@ -44,6 +44,7 @@
 constexpr char ctrl_c = 0x03;
 constexpr char ctrl_d = 0x04;
 constexpr char ctrl_u = 0x15;
+constexpr char ctrl_w = 0x17;
 constexpr char backspace = 0x08;
 constexpr char del = 0x7F;
 
@@ -62,6 +63,41 @@
         if (starts_character(c))
             break;
     }
+}
+
+// How many stars stand for the bytes from start to the end: read_masked echoes one a character
+// on POSIX and one a byte on Windows.
+size_t stars_from(const std::string& typed, size_t start)
+{
+#ifdef _WIN32
+    return typed.size() - start;
+#else
+    size_t stars = 0;
+    for (size_t i = start; i < typed.size(); ++i) {
+        if (starts_character(typed[i]))
+            ++stars;
+    }
+    return stars;
+#endif
+}
+
+// Cuts the typed bytes back to the given length and takes their stars off the screen.
+void erase_to(std::string& typed, size_t length)
+{
+    for (size_t stars = stars_from(typed, length); stars > 0; --stars)
+        std::fputs("\b \b", stderr);
+    typed.resize(length);
+}
+
+// What Ctrl-W keeps: the spaces at the end go, then the word before them. The space in front of
+// that word stays.
+size_t length_without_last_word(const std::string& typed)
+{
+    const size_t word_end = typed.find_last_not_of(' ');
+    if (word_end == std::string::npos)
+        return 0;
+    const size_t space = typed.find_last_of(' ', word_end);
+    return space == std::string::npos ? 0 : space + 1;
 }
 
 #ifndef _WIN32
@@ -103,10 +139,9 @@
                 std::fputs("\b \b", stderr);
             }
         } else if (c == ctrl_u) {
-            while (!typed.empty()) {
-                drop_last_character(typed);
-                std::fputs("\b \b", stderr);
-            }
+            erase_to(typed, 0);
+        } else if (c == ctrl_w) {
+            erase_to(typed, length_without_last_word(typed));
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             typed.push_back(c);
             if (starts_character(c))
@@ -136,6 +171,10 @@
                 drop_last_character(typed);
                 std::fputs("\b \b", stderr);
             }
+        } else if (c == ctrl_u) {
+            erase_to(typed, 0);
+        } else if (c == ctrl_w) {
+            erase_to(typed, length_without_last_word(typed));
         } else if (c >= 0x20 && c < 0x100) {
             typed.push_back(char(c));
             std::fputc('*', stderr);
